The shell recovers only from a web process that dies, and even then the retry pacing breaks down. A reloaded page that keeps dying after a few seconds drives the delay up to eight seconds and then gets an immediate reload again. A page that stops responding stays on screen indefinitely, and a page whose own load fails is never tried again.

Please make the shell load the page again in all three cases, with one pacing that stays slow while reloaded pages keep ending early. Refused navigations and cancelled loads must not trigger a reload. The first recovery should still be immediate.

Recovery currently hangs on one signal. `on_web_process_terminated` computes a delay, stores the time in `last_crash` and adds a timeout that runs `reload_page`. Nothing else in `create_view` watches the health of the page: the connections there cover policy, window creation, script dialogs and termination. The user is therefore helped only when the process actually dies.

The pacing has a flaw of its own. The test is `now - impl->last_crash < 10 * G_USEC_PER_SEC`, which measures from one crash to the next. That interval contains the delay the shell itself imposed as well as the time the page lived. Once the delay is large, it pushes the interval past ten seconds, and the code concludes that the page has been healthy.

Take a page that always lives five seconds after it is loaded. The first crash gives a delay of 0. The following intervals are 5, 5.25, 5.5, 6, 7 and 9 seconds, which give delays of 250, 500, 1000, 2000, 4000 and 8000 ms. The next interval is 8 plus 5, so 13 seconds, and the delay falls back to 0. The cycle then starts over, although the comment there promises that a process that keeps dying is retried ever more slowly.

The right quantity is how long the reloaded page lasted. I replace `last_crash` with `last_reload`, which `reload_page` sets just before it calls `webkit_web_view_load_uri`. With the same five-second page, the delays are 0, 250, 500, 1000, 2000, 4000 and 8000 ms, and every later one is 8000 ms as well, because each reloaded page is only five seconds old when it ends. A reloaded page that lasts twelve seconds gets a delay of 0 under both rules.

I want to keep the immediate first recovery. `last_reload` stays 0 until the shell has reloaded once, and `next_reload_delay` returns 0 in that case. A crash three seconds after start is therefore still answered at once, as it is today. Timing the very first load too would be more uniform, but it would turn that first delay into 250 ms for no benefit.

The second gap is a process that is alive but stuck, for instance in an endless script. No termination signal arrives, so the frozen page simply stays. WebKitGTK exposes this state as the `is-web-process-responsive` property of the view, so I can follow its notification instead of inventing a ping through evaluated scripts. A home-made ping would also need its own reply bookkeeping, and the page would have to cooperate.

A busy page is not necessarily a dead one, so I do not act on the first notification. `on_responsive_changed` starts a timer of `kHangGraceSeconds`, fifteen seconds, and cancels it if the process responds again. When the timer fires, `end_hung_process` reads the property once more before it calls `webkit_web_view_terminate_web_process`. The cost is that a script which legitimately blocks for longer than the grace time loses its page, and I think that is acceptable for an interactive interface.

Ending the process this way makes WebKit emit `web-process-terminated` with the reason that the API asked for it. The existing handler ignores the reason, so a hang joins the crash path without a second reload mechanism. Calling `webkit_web_view_load_uri` on the stuck view instead would be weaker, because it would ask the very process that does not answer to carry out the load.

A page that hangs on every load is at least fifteen seconds old when it is ended, so it always gets a delay of 0. I considered dating its end from the moment it stopped responding, but the grace time already separates attempts by more than the longest delay of 8000 ms. The extra state would buy nothing noticeable.

The third gap is a failed load. `on_page_request` turns an exception into a request error, which keeps WebKit from waiting, but nobody then tries the page again. I connect `load-failed` and schedule a reload through the same function. The handler returns TRUE in that case, so WebKit does not put its own error page in the window while the retry is waiting.

That signal also fires for events that are not faults. A navigation refused by policy arrives as a `WEBKIT_POLICY_ERROR`, and a load replaced by another arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. Reloading on either would throw away a working page, so both return FALSE and keep WebKit's default handling. I also require `origin_of(failing_uri)` to equal the configured `page_origin`. A blob address has no host of its own, so it should yield an empty origin and be left alone.

With three triggers, two can arrive for one incident, such as a failed load followed by the death of its process. The present handler would add a timeout for each signal. `schedule_reload` therefore remembers the pending source in `reload_source` and returns early while one is waiting, and `reload_page` clears it first. One incident then causes one reload and doubles the delay once. The hang timer has the same kind of guard, and it is cancelled when the process ends, so that it cannot fire against the successor.

Dropped files need no new treatment. `reload_page` already clears the handout before it loads, and that remains correct for a failed load too, because the new load replaces whatever page still held those addresses. The callbacks still receive `impl`, which already has to outlive the existing timeout. I also include `<algorithm>`, since the delay now comes from `std::clamp`, which gives the same bounds as the nested minimum and maximum.

A display test should pin down several things. Killing the web process repeatedly about five seconds after each reload must never bring the delay back to 0. A stopped process must be replaced after the grace time, while one that resumes earlier must keep its page. A refused navigation must leave the page as it is. One point still has to be checked against the installed WebKitGTK: the responsiveness property should return to TRUE for the new process, since otherwise a second hang would produce no notification.

@@ -6,10 +6,13 @@
  * step builds the window, runs the setup hook and loads the page. Page calls reach
  * hooks.page_message with a PageResponder that answers once on the main thread, and events go back
  * to the page as evaluated scripts. Impl holds all shared state and is the user data of the
- * callbacks here; run never returns, because it ends the process.
+ * callbacks here; run never returns, because it ends the process. A page whose process dies or
+ * stops responding, or whose own load fails, is loaded again, ever more slowly while the reloaded
+ * pages keep ending early.
  */
 #include "shell/desktop_shell.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,15 @@
 namespace {
 
 constexpr char kStartupCaption[] = "Velto startup problem";
+
+// A reloaded page that ends sooner than this after its reload makes the next reload wait longer.
+constexpr gint64 kYoungPageUs = 10 * G_USEC_PER_SEC;
+// The first wait that is not zero, and the longest one; each wait between them doubles the last.
+constexpr guint kFirstReloadDelayMs = 250;
+constexpr guint kLongestReloadDelayMs = 8000;
+// How long a web process may stay unresponsive before the shell ends it. Longer than any reload
+// delay, so a page that hangs on every load is not retried in a hurry either.
+constexpr guint kHangGraceSeconds = 15;
 
 // "scheme://host[:port]" of an address; empty when it has none.
 std::string origin_of(const char* uri) {
@@ -130,10 +142,14 @@
   // Compared by take_frame_key against each page message to set Caller's top-frame flag. It is
   // embedded in the injected interface script.
   std::string frame_key;
-  // Monotonic time in µs of the last web process termination; 0 before any.
-  gint64 last_crash = 0;
-  // The delay of the pending reload, which grows while crashes come quickly.
+  // Monotonic time in µs at which the shell last loaded the page again; 0 before any reload.
+  gint64 last_reload = 0;
+  // The delay of the latest scheduled reload, which grows while reloaded pages end young.
   guint reload_delay_ms = 0;
+  // The timeout of the reload that is waiting; 0 when none is.
+  guint reload_source = 0;
+  // The timeout that ends an unresponsive web process; 0 when none is waiting.
+  guint hang_source = 0;
 };
 
 namespace {
@@ -336,7 +352,8 @@
   finish_request(request, page);
 }
 
-// A throw while serving still finishes the request with an error, so WebKit never waits on it.
+// A throw while serving still finishes the request with an error, so WebKit never waits on it. When
+// the request was for the page itself, on_load_failed has it loaded again.
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   try {
     serve_request(request, data);
@@ -387,26 +404,82 @@
   return TRUE;
 }
 
-// Runs once from the timeout set by on_web_process_terminated.
+// Runs once from the timeout set by schedule_reload.
 gboolean reload_page(gpointer data) {
   auto* impl = static_cast<DesktopShell::Impl*>(data);
-  // The page that held dropped files is gone with its process.
+  impl->reload_source = 0;
+  // The page that held dropped files is gone with its process, or goes with this load.
   if (impl->file_drop) impl->file_drop->handout().clear();
+  impl->last_reload = g_get_monotonic_time();
   if (impl->view) webkit_web_view_load_uri(impl->view, impl->context.config.page_url.c_str());
   return G_SOURCE_REMOVE;
 }
 
+// The wait before the next reload, by how long the last reloaded page lasted. The wait itself does
+// not count as life of the page, so a long delay never passes for a healthy page.
+guint next_reload_delay(guint previous_ms, gint64 last_reload, gint64 now) {
+  // Trace: the first reload, or one for a page that lasted 10 s or more, waits 0. Pages that end
+  // young one after another then give 250, 500, 1000, 2000, 4000, and 8000 thereafter.
+  if (last_reload == 0 || now - last_reload >= kYoungPageUs) return 0;
+  return std::clamp<guint>(previous_ms * 2, kFirstReloadDelayMs, kLongestReloadDelayMs);
+}
+
+// Has the page loaded again after the delay that is due. One incident can be told by more than one
+// signal, so a reload that is already waiting stands for all of them.
+void schedule_reload(DesktopShell::Impl* impl) {
+  if (impl->reload_source != 0) return;
+  impl->reload_delay_ms = next_reload_delay(impl->reload_delay_ms, impl->last_reload, g_get_monotonic_time());
+  // impl is passed to the timeout, so it must outlive the reload.
+  impl->reload_source = g_timeout_add(impl->reload_delay_ms, reload_page, impl);
+}
+
+// The web process responds again or is gone: nothing is left to end.
+void cancel_hang_timeout(DesktopShell::Impl* impl) {
+  if (impl->hang_source == 0) return;
+  g_source_remove(impl->hang_source);
+  impl->hang_source = 0;
+}
+
+// Every reason counts alike, also the shell's own end of a hung process.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* impl = static_cast<DesktopShell::Impl*>(data);
-  // Reload at once; a process that keeps dying is retried ever more slowly.
-  gint64 now = g_get_monotonic_time();
-  // Trace: a first crash, or one more than 10 s after the last, gives a delay of 0. Quick crashes
-  // in a row give max(0·2, 250) = 250, then 500, 1000, 2000, 4000, and 8000 thereafter.
-  bool again_soon = impl->last_crash != 0 && now - impl->last_crash < 10 * G_USEC_PER_SEC;
-  impl->reload_delay_ms = again_soon ? std::min<guint>(std::max<guint>(impl->reload_delay_ms * 2, 250), 8000) : 0;
-  impl->last_crash = now;
-  // impl is passed to the timeout, so it must outlive the reload.
-  g_timeout_add(impl->reload_delay_ms, reload_page, impl);
+  cancel_hang_timeout(impl);
+  schedule_reload(impl);
+}
+
+// Runs once when the grace time is over. WebKit reports the ended process through
+// web-process-terminated, whose handler schedules the reload.
+gboolean end_hung_process(gpointer data) {
+  auto* impl = static_cast<DesktopShell::Impl*>(data);
+  impl->hang_source = 0;
+  if (impl->view && !webkit_web_view_get_is_web_process_responsive(impl->view)) {
+    webkit_web_view_terminate_web_process(impl->view);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// A busy page may still recover, so it gets the grace time before its process is ended.
+void on_responsive_changed(GObject* view, GParamSpec*, gpointer data) {
+  auto* impl = static_cast<DesktopShell::Impl*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view))) {
+    cancel_hang_timeout(impl);
+  } else if (impl->hang_source == 0) {
+    impl->hang_source = g_timeout_add_seconds(kHangGraceSeconds, end_hung_process, impl);
+  }
+}
+
+// Retries our own page when its load failed. TRUE keeps WebKit from showing its error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer data) {
+  auto* impl = static_cast<DesktopShell::Impl*>(data);
+  // A navigation refused by policy, or a load given up for another, is no fault of the page.
+  if (error->domain == WEBKIT_POLICY_ERROR ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  // A blob address has no origin here, so a failed download link leaves the page alone.
+  if (origin_of(failing_uri) != impl->context.config.page_origin) return FALSE;
+  schedule_reload(impl);
+  return TRUE;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -462,6 +535,8 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), impl);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), impl);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), impl);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), impl);
   answer_file_choosers(view);
   return view;
 }
